In the player controller tests, checking that one particular object is the only one in focus takes a size check followed by a lookup of the first entry. When the size is wrong, the failure gives a count but not what was listed, and one check in the carcass test looks at the count alone. Each of these checks should be a single comparison naming the expected object.

`Focused()` hands out the bus's live vector of `engine::Ref<hunt::InteractiveObject>`, and each check on a single listed object works around that type. It first asserts that the size is 1, because indexing an empty vector is undefined, and then compares `Focused()[0].Get()` with the address it wants. This pair of lines is repeated for `near`, `notNow`, `deer` and `next`. For `other` only the size is asserted, so that check never says which object is in the list.

What these checks mean is that the list equals exactly this one object, and a vector comparison says that directly. The refs get in the way, since the tests think in plain addresses. I therefore let `Focused()` return a copy of the list as plain pointers, with a short alias, `FocusList`, for the expected side. The checks that only call `size()` or `empty()` on the result still compile and count the same entries. The copy is taken on every call, so a check after a step still reads the list as it stands then. Returning a reference served only reading in these checks, so nothing is lost by giving it up.

The other way would be a helper that contains both assertions and takes the expected object. I prefer the comparison at the call site, because GoogleTest then reports the line of the check itself and prints both vectors. A helper would report its own line unless every call added a trace.

Take the check on `near` when the list wrongly holds `near` and `notNow`. Today the assertion reports 2 against 1 and ends the test, without a word on what the second entry is. With the comparison, the failure shows a vector of two addresses against a vector with the address of `near`. For `other`, suppose the list held one entry that was some different object. The present size check passes with 1 against 1, while comparing with `FocusList{&other}` fails. That check becomes stricter, and it should hold: the list has just been found empty, and `other` is the object placed in reach since then.

Destroyed objects need care, because this test destroys things while they are listed. `Ref::Get()` answers null once its target is gone, so a stale entry becomes a null pointer in the copy. I keep such entries and do not skip them: otherwise `Focused().empty()` would pass while the controller had left a dead entry behind, and that is the very fault the test looks for. The size assertions were fatal to protect the index; without indexing, a plain `EXPECT_EQ` is enough, and a failing check lets the rest of the test run. The comment on `Focused()` speaks of a live reference, so it has to change as well.

@@ -40,9 +40,16 @@
     return p;
 }
 
-// Gives the live shared list by reference, so each check reads what the controller has made of it
-// by then.
-std::vector<engine::Ref<hunt::InteractiveObject>>& Focused() { return GlobalEvents::Instance()->focusedObjects; }
+using FocusList = std::vector<hunt::InteractiveObject*>;
+
+// Copies the shared list as it stands at the call, in its own order, so one comparison covers both
+// its length and its objects. An entry whose object is destroyed is kept as null: a stale entry
+// still counts.
+FocusList Focused() {
+    FocusList listed;
+    for (auto& entry : GlobalEvents::Instance()->focusedObjects) listed.push_back(entry.Get());
+    return listed;
+}
 
 TEST(PlayerController, TheReachSphereAddsInteractableObjectsOnceAndDropsThemOnLeaving) {
     PlayerWorld world;
@@ -53,8 +60,7 @@
     // Several steps over the same contact: near is still listed once, however many stay callbacks
     // it gets. notNow is in reach but refuses, and far, 8 units away, is out of reach.
     world.StepFrames(5);
-    ASSERT_EQ(Focused().size(), 1u);
-    EXPECT_EQ(Focused()[0].Get(), &near);
+    EXPECT_EQ(Focused(), FocusList{&near});
 
     notNow.interactable = true;   // the next stay callback takes it
     world.Step();
@@ -67,8 +73,7 @@
     // does not remove an object already listed.
     near.transform().position({0, 0, 20});
     world.StepFrames(2);
-    ASSERT_EQ(Focused().size(), 1u);
-    EXPECT_EQ(Focused()[0].Get(), &notNow);
+    EXPECT_EQ(Focused(), FocusList{&notNow});
     far.transform().position({0, 0, 4});
     world.StepFrames(2);
     EXPECT_EQ(Focused().size(), 2u);
@@ -88,8 +93,7 @@
     EXPECT_TRUE(Focused().empty()) << "a living animal is not to be picked up";
     deer.ApplyDamage(1000, {0, 0, 0});
     world.StepFrames(3);
-    ASSERT_EQ(Focused().size(), 1u);
-    EXPECT_EQ(Focused()[0].Get(), &deer);
+    EXPECT_EQ(Focused(), FocusList{&deer});
 
     // Eaten where it lay: the animal goes, its colliders with it.
     engine::Destroy(&deer.gameObject());
@@ -99,7 +103,7 @@
     // A part that outlives its interactive component is dropped too.
     auto& other = MakePickable({1, 0, 1});
     world.StepFrames(2);
-    ASSERT_EQ(Focused().size(), 1u);
+    EXPECT_EQ(Focused(), FocusList{&other});
     // Destroys the component but not its object: the box is still in reach, so the entry has to go
     // without the collider leaving.
     engine::Destroy(&other);
@@ -107,8 +111,7 @@
     EXPECT_TRUE(Focused().empty());
     auto& next = MakePickable({-1, 0, 1});
     world.StepFrames(2);
-    ASSERT_EQ(Focused().size(), 1u);
-    EXPECT_EQ(Focused()[0].Get(), &next);
+    EXPECT_EQ(Focused(), FocusList{&next});
 }
 
 TEST(PlayerController, AnyCarColliderLeavingClearsTheCarUntilTheNextStay) {
